DLLDirectory only works when it names the folder that holds the worker library. If someone enters the library's own path, such as C:\Tools\ZPWork179.dll, the loader looks for a file below that path, finds none and silently falls back to the system's search. The program may then run with a different library or fail to load one.

Please accept a setting that ends in the library's own name, in any letter case, and leads to an existing file, and load that file. Paths beginning with a dot should still count from the program's folder. Folder settings must keep working exactly as they do now.

Today Locate treats dllDir_ purely as a folder. It joins dllDir_ and kDllName with PathConcat, prefixes the program's folder when the setting begins with a dot, and clears the candidate when FileExists says no file is there. An empty candidate then becomes plain kDllName, which means the system's search. The worker passes the component's DLLDirectory setting to SetDllDir, so whatever the user typed ends up in this lookup.

Take DLLDirectory set to C:\Tools\ZPWork179.dll, with the library really at that path. The present code builds C:\Tools\ZPWork179.dll\ZPWork179.dll, which cannot exist because the parent is a plain file. The candidate is cleared and the loader asks the system for ZPWork179.dll. The user has named the exact file, yet that file is passed over without a word at this point. With the change, the same setting yields C:\Tools\ZPWork179.dll itself as the candidate, and LoadDllFile receives that path.

I move the lookup into a helper in the anonymous namespace, ConfiguredLibrary, which takes the setting and returns the path to load or an empty string. It first asks whether the setting itself names the library and is a plain file. If not, it does what Locate does now and looks for kDllName inside the folder. Locate keeps its order: an intact extracted copy comes first, then the configured place, then the system's search.

The obvious alternative is to cut the file name off in SetDllDir and store only the folder. I reject it for two reasons. GetDllDir returns dllDir_, so a caller would read back something other than what it set. Also, a folder may itself be called ZPWork179.dll and contain the library; odd as that is, it works today, and cutting the name off would break it. Deciding at load time with FileExists avoids both problems, because FileExists is true only for a plain file, and a path cannot be a file and a folder at once.

I also consider accepting a plain file of any name. That would make a mistaken setting pointing at some unrelated file become a load attempt, where today it falls through to the system's search. LoadLibraryA also treats names without an extension specially. Requiring the last part of the path to be kDllName keeps the change to settings whose meaning is clear. Windows file names ignore letter case, so the comparison uses lstrcmpiA, and c:\tools\zpwork179.DLL counts too. The last part starts after the final backslash, slash or colon, since the component accepts both separators.

The dot rule has to cover both readings of the setting, so it goes into a small function of its own, FromProgramFolder. For a program in C:\App, the setting .\worker\ZPWork179.dll becomes C:\App\.\worker\ZPWork179.dll, and the system resolves the dot as before. For the folder reading I still join the folder and kDllName first and apply the dot rule afterwards, so the path for .\worker is built by the same calls in the same order as now.

A few edge cases follow from this. A trailing separator after the file name does no harm, because SetDllDir removes one through DelimitPath before storing. A bare ZPWork179.dll without any folder gives kDllName whether or not such a file stands in the current folder, which is the system's search it gets today. If the named file is missing and no folder of that name holds the library, the helper returns an empty string and the existing fallback applies. A named library that turns out to be too old goes through the same build comparison with the carried copy as one found in a folder.

A test should point SetDllDir at a valid library by its full path, acquire it and check that GetDllPath reports that file. Further cases should cover a different letter case, a path beginning with a dot, a folder named like the library with the library inside, and a setting that leads nowhere. GetDllDir should still return the setting as it was given, apart from the trailing separator that SetDllDir already removes.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The library's file name; a DLLDirectory may end in it (ConfiguredLibrary).
 constexpr const char* kDllName = "ZPWork179.dll";
 // Only the carried copy: no folder, no system search first.
 constexpr const char* kResourceOnly = "><";
@@ -47,6 +48,36 @@
             return std::string(path.data(), length);
         path.resize(path.size() * 2);
     }
+}
+
+// A relative path (one that begins with ".") counts from the program's
+// folder; the dot stays in the path, the system resolves it.
+std::string FromProgramFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '.')
+        return path;
+    return PathConcat(ExtractFileDir(ProgramPath()), path);
+}
+
+// True when the last part of the path is the library's own name, in any
+// letter case.
+bool NamesLibrary(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return lstrcmpiA(path.c_str() + start, kDllName) == 0;
+}
+
+// The library a DLLDirectory leads to: the file itself when the setting
+// names it, else the one in that folder; empty when there is neither.
+std::string ConfiguredLibrary(const std::string& setting)
+{
+    // Only a plain file counts here: a folder may bear the same name.
+    const std::string file = FromProgramFolder(setting);
+    if (NamesLibrary(file) && FileExists(file))
+        return file;
+    const std::string inFolder = FromProgramFolder(PathConcat(setting, kDllName));
+    return FileExists(inFolder) ? inFolder : std::string();
 }
 
 struct UnzCall {
@@ -186,15 +217,8 @@
     std::string candidate;
     if (!tempDllPath_.empty() && CopyIntact())
         candidate = tempDllPath_; // extracted earlier and unchanged: reused
-    if (candidate.empty() && !dllDir_.empty()) {
-        candidate = PathConcat(dllDir_, kDllName);
-        // A relative folder counts from the program's folder; the dot stays
-        // in the path, the system resolves it.
-        if (dllDir_[0] == '.')
-            candidate = PathConcat(ExtractFileDir(ProgramPath()), candidate);
-        if (!FileExists(candidate))
-            candidate.clear();
-    }
+    if (candidate.empty() && !dllDir_.empty())
+        candidate = ConfiguredLibrary(dllDir_);
     if (candidate.empty())
         candidate = kDllName; // the system's search, from the program's folder on
 
@@ -388,6 +412,8 @@
     const std::string stored = DelimitPath(dir, false);
     if (stored == dllDir_)
         return;
+    // Kept as given, be it a folder or the library's own file: which of the
+    // two it is gets decided when a library is looked for.
     dllDir_ = stored;
     // A copy taken for the old setting goes; while loaded, at the unload.
     if (libHandle_ && !tempDllPath_.empty())
